A lyrics search asks for the song's title exactly as the caller gives it. Titles often end in a note in round or square brackets, such as "(Live)" or "[Remastered]", which the lyrics site may not list. Such a song then gets the "No lyrics for …" failure even when the site has its words under the shorter title.

When a search finds neither text nor candidates for such a title, please have it look once more without the closing notes before giving up. The caller should still get one answer, within the present time limit, and a failure should still name the song as asked.

The search ends in the Owner's `didFinishRecommending`. It takes the text that `didFinishFinding` stored, writes a failure into the `Found` if there is no text, fills in the candidates and passes the result straight to `search_->answer`. An empty result is therefore final, whatever the title looked like. Nothing there considers that the title may carry words that describe the recording and not the song.

Take the title "Evening Rain (Live)" by the artist "The Lanterns", on a site that lists only "Evening Rain". If the plug-in finds nothing, `found.text` is none and `found.candidates` is empty. The caller gets "No lyrics for Evening Rain (Live) - The Lanterns: the lyrics site has none or could not be reached". With the new behaviour, the same empty result leads to a search for "Evening Rain". If that returns text, the caller receives a `Found` with the text and an empty failure.

I could strip the notes before the first search, but that would be wrong for titles whose brackets are part of the name, and for sites that do list the live version separately. The full title is the more exact question, so it goes first. The shorter title is tried only when there is no text and no candidate. If candidates did arrive, the caller already has something to offer the user, so that case is answered at once, as it is today.

The plain title comes from two small helpers. `startOfLastNote` checks that the title ends in ")" or "]" and walks backwards, counting brackets of that kind, until it reaches the one that opens the note. A plain `rfind` for the opening bracket would be shorter, but it would turn "Evening Rain (Live (Late Set))" into "Evening Rain (Live", which is worse than the original. With the count, the result is "Evening Rain".

`titleWithoutNotes` repeats this, so "Evening Rain (Live) [Remastered]" also becomes "Evening Rain". It stops before the title would become empty: "[Intro] (Live)" gives "[Intro]", and "[Intro]" alone gives none. A title such as "Smile :)" has no opening bracket, so it gives none too. Brackets at the front, as in "(Slow) Evening Rain", are left alone because the title does not end in one. Surrounding white space is cut with `quillo::trim`, but white space alone never causes a second search, since a plain title is produced only after a note has been dropped.

The state for the second search belongs in the Owner. The Owner receives the empty result, and it already holds the text between the two callbacks. `find()` gives it the title and artist through `prepareSecondSearch`, right after `song_` is set. No new member is needed in `LyricsSearch`, so its public interface stays as it is.

I don't want to call the finder directly from `didFinishRecommending`. The plug-in is still inside its own callback at that point, and its contract says that the candidate list it hands over is emptied when the next `find()` starts. The second search is therefore posted through `MainThread::post`. The task holds its own share of the owner, taken from `search_->owner_`, so the owner stays valid even if the `LyricsSearch` is destroyed before the task runs.

Between posting and running, the search may have ended. If it was destroyed, `search_` is null, because `forget()` clears it. If the time limit was reached, `answered()` should be true. `searchAgain` checks both and returns without contacting the plug-in. The plain title is moved out of `plainTitle_` when the task is posted, so the second empty result finds no title left and becomes the final answer. That is what keeps the process to two searches at most.

If the second `find()` returns false, no callback follows, by the plug-in's contract. Without handling, the caller would wait until the time limit for a search that never started. In that case I report the ordinary "No lyrics for …" failure, since the first search did run and found nothing. The text moves into `notFound()` so that both places use the same words. It uses `song_`, so the message still names "Evening Rain (Live) - The Lanterns", which is the song the user asked for.

The limit of 30 seconds in `searchLimitSeconds` should cover both searches together, so I don't start a second timer. The existing one probably runs until an answer is given, which is the behaviour I need here. One consequence is that a slow first search leaves less time for the second. If the limit runs out during the second search, the caller gets the time-limit failure where it would previously have got the "No lyrics for …" one.

There are two costs that I accept. The plug-in does not say whether the site had nothing or could not be reached, so an unreachable site is asked a second time for a title with notes. Lyrics found under the shorter title may also be timed for another recording, so their lines can drift against a live version. The words are still far more useful than a failure, and a title whose first search succeeds is not affected.

A test with a fake finder should pin down the titles it is asked for. "Evening Rain" with an empty result should give one search and the present failure. "Evening Rain (Live)" with an empty result and then text should give two searches and a single answer holding the text. Two empty results should give one failure with the full title. A first result with candidates but no text should be answered without a second search. Destroying the search before the posted task runs should lead to no further `find()` and no answer. The nested, repeated and unmatched bracket titles above can be checked through the second title requested.

@@ -2,7 +2,9 @@
  * Runs one lyrics search through a plug-in, under a time limit, and gives the caller a single
  * answer. find() loads the plug-in and hands it the Owner, whose callbacks gather the text and
  * then the candidates into one Found; a failed start or the time limit builds a Found with a
- * failure instead. These paths meet in answer(), which lets the first one through and drops the
+ * failure instead. When nothing at all was found for a title that ends in a note in brackets, the
+ * Owner has the finder search once more under the title without it, within the same time limit.
+ * These paths meet in answer(), which lets the first one through and drops the
  * rest. The Owner is shared and can outlive the search, so the destructor cuts its pointer back
  * before it cancels the finder.
  */
@@ -10,17 +12,47 @@
 
 #include "desktop/MainThread.h"
 #include "plugins/loader/PlugInLoader.h"
+#include "trv/HostStringServices.h"
 #include "trv/TRVFinding.h"
 #include "trv/TRVLyrics.h"
 #include "trv/TRVQuietOwner.h"
 #include "trv/TRVSong.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillo::desktop {
 namespace {
 
+// For the whole search, a second one under the plain title included.
 constexpr guint searchLimitSeconds = 30;
+
+// Where the note in brackets that ends the title begins, brackets within it counted; npos when
+// the title does not end in ")" or "]", or nothing opens that bracket.
+size_t startOfLastNote(std::string_view title) {
+    if (!title.ends_with(')') && !title.ends_with(']')) return std::string_view::npos;
+    const char closing = title.back();
+    const char opening = closing == ')' ? '(' : '[';
+    size_t depth = 0;
+    for (size_t i = title.size(); i-- > 0;) {
+        if (title[i] == closing) ++depth;
+        if (title[i] == opening && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The title without the notes in brackets at its end, such as "(Live)" or "[Remastered]"; none
+// when it has no such note or would be empty without it.
+std::optional<std::string> titleWithoutNotes(const std::string& title) {
+    std::optional<std::string> plain;
+    std::string rest = quillo::trim(title);
+    for (size_t start = startOfLastNote(rest); start != std::string_view::npos; start = startOfLastNote(rest)) {
+        rest = quillo::trim(rest.substr(0, start));
+        if (rest.empty()) break;
+        plain = rest;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -33,7 +65,14 @@
         if (search_) search_->answer({std::nullopt, failure, {}});
     }
 
-    // The text comes first; the candidates follow at once and complete the answer.
+    // Keeps what a second search would ask for: the title without its notes, if it has any.
+    void prepareSecondSearch(const std::string& title, const std::string& artist) {
+        plainTitle_ = titleWithoutNotes(title);
+        artist_ = artist;
+    }
+
+    // The text comes first; the candidates follow at once and complete the answer, or lead to
+    // the second search when there is neither.
     void didFinishFinding(const std::optional<std::string>& lyricsText, const std::shared_ptr<TRVSong>&) override {
         text_ = lyricsText;
     }
@@ -42,13 +81,33 @@
         if (!search_) return;
         // Taking text_ out leaves nothing behind for a later call to report again.
         Found found{std::exchange(text_, std::nullopt), "", {}};
-        if (!found.text) found.failure = "No lyrics for " + search_->song_ + ": the lyrics site has none or could not be reached";
         if (candidates) found.candidates = candidatesOf(*candidates);
+        if (!found.text && found.candidates.empty() && plainTitle_) {
+            // Posted rather than called, as the plug-in is still inside its callback. Taking
+            // plainTitle_ out makes the second search the last.
+            MainThread::post([owner = search_->owner_, title = *std::exchange(plainTitle_, std::nullopt)] {
+                owner->searchAgain(title);
+            });
+            return;
+        }
+        if (!found.text) found.failure = notFound();
         search_->answer(std::move(found));
     }
 
 private:
+    // Searches under the plain title, unless the search has ended since this was posted.
+    void searchAgain(const std::string& title) {
+        if (!search_ || search_->answered()) return;
+        if (!search_->finder_->find(TRVSong::songWithTitle(title, artist_, std::nullopt))) failed(notFound());
+    }
+    // Names the song as the caller asked for it, whichever title was searched last.
+    std::string notFound() const {
+        return "No lyrics for " + search_->song_ + ": the lyrics site has none or could not be reached";
+    }
+
     LyricsSearch* search_;
+    std::optional<std::string> plainTitle_;  // for the second search, until it is posted
+    std::string artist_;
     std::optional<std::string> text_;
 };
 
@@ -75,6 +134,7 @@
 void LyricsSearch::find(const std::string& title, const std::string& artist, Answer answer) {
     answer_ = std::move(answer);
     song_ = title + " - " + artist;
+    owner_->prepareSecondSearch(title, artist);
     std::string error;
     finder_ = PlugInLoader::loadNamedAs<TRVFinding>(PlugInLoader::searchDirectories(), "Mercury", owner_, error);
     if (!finder_ || !finder_->find(TRVSong::songWithTitle(title, artist, std::nullopt))) {
